The report of a random run leaves out much of what is needed to judge the run. Keys taken while no known screen is showing are dropped, a screen that appears without taking a key is not counted as seen, and the report does not say which screens never appeared or where the run stopped. The count of last lines also looks exact once it has hit its cap. Report should cover all of this and list the screens with the most keys first. The answers of Missed must stay as they are.

Report is the summary a person reads after a random run, and today it is built from two things only: the entries of keys_ and the size of bottomLines_. The monkey test puts that text into its output and separately walks over Missed, so whatever Report leaves out has to be reconstructed by hand. My aim is to let the report alone answer where the keys went, what never came up and where the run ended.

The first gap is in CountKey. It increments keysSinceChange_ and then loops over showing_, adding one to keys_ for each index. When the last Look matches no marker, showing_ is empty, the loop body never runs and the key leaves no trace in keys_. A run that spends a thousand keys on a screen without a marker therefore reports nothing about them, although that is exactly the hint that a marker is missing or that its text no longer matches.

The second gap is what "seen" means. Only CountKey creates entries in keys_, and Report prints keys_.size() as the number of screens seen. A screen that is on show at one Look and gone at the next, with no key counted in between, is therefore reported as if it had never appeared. Those two situations call for different reactions: a screen that never appears needs a better route to it, while a screen that appears without taking a key is reachable already.

Both gaps can be closed with the state the class already has, so the header can stay as it is. keys_ is a map from an index to a count, and it can carry two more facts. Look can create an entry with the value zero for every marker in showing_, which records that the screen appeared. One index past the last marker can collect the keys taken while nothing matches. I name that index kUnrecognized and derive it from std::size(kMarkers), so it moves along when the table grows.

For the zero entry I use try_emplace, because it leaves an existing count alone. Plain assignment would wipe the keys of a screen each time it came back. The loop belongs right after showing_ receives the new list, inside the block that runs only when the screen has changed. On an unchanged screen nothing new can appear, so no entry is missed there.

Once zero entries exist, keys_.contains(i) no longer means that a screen took a key, so Missed has to change with them. It now has to treat an absent entry and a zero entry alike. I considered letting Missed drop the screens that merely appeared, but the monkey test iterates over its result, and a shorter list would probably weaken whatever it checks there. Missed therefore keeps its strict meaning, and the finer distinction goes into Report. The extra index does no harm in Missed, because its loop stops before std::size(kMarkers).

Report can no longer print keys_.size() either, since that would count the collecting entry as a screen. I sort the markers into three groups: those that took keys, those with a zero entry and those with no entry. The number seen is the sum of the first two groups, and keys_ at kUnrecognized is read separately. That keeps the first line in its present wording, with a figure that includes the screens that only appeared.

An example shows the difference. Suppose "main menu" takes 40 keys, "hours form" takes 900, "selection menu" appears without a key, and 25 keys fall on a screen no marker matches. Today the report says that 2 screens are seen and lists the two counts in index order, with no word about the other 25 keys. The new report says 3, puts "hours form: 900" before "main menu: 40", gives 25 keys on a screen without a marker, and names "selection menu" as shown without taking a key. Missed contains "selection menu" in both cases.

For the order of the list, descending counts suit the question of where a run spends its time better than table order does. Equal counts should not come out in an arbitrary order, because reports of two runs are easier to compare when ties are stable. The first group is filled in index order, so std::stable_sort on the count alone keeps ties in table order.

The count of last lines needs a small correction. Look stops inserting when bottomLines_ holds 10000 entries, and Report prints that size as if it were exact. I give the limit a name, kMaxBottomLines, so that both places use the same number, and Report puts "at least" in front once the size reaches it. With 9999 lines the text is unchanged, while with 10000 it reads "at least 10000 different last lines". That is also true if the run produces exactly 10000, so no separate flag is needed.

The end of the run is the last piece. showing_, keysSinceChange_ and bottom_ already describe it, and together they tell a run that is stuck on one form from one that is still moving. bottom_ comes from RowText, which returns code page 437, so it has to pass through cp437::ToUtf8 before it joins the rest of the text. Otherwise an accented letter would come out as a stray byte. If nothing matches at the last look, the line says "no known screen" instead of leaving an empty place.

A test should pin down the zero entry first: one Look at a screen with a known marker and no CountKey must give a report that counts the screen as seen, while Missed still names it. A second Look at the same marker after some keys must not reset its count. A blank screen followed by CountKey should show one key without a marker and zero screens seen. Two screens with equal counts should appear in table order, and a last line with an accented letter should come out as valid UTF-8.

@@ -1,8 +1,10 @@
 // The screens a random run can reach and the text that tells each of them.
 #include "monkey/screen_coverage.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -56,6 +58,22 @@
   return text;
 }
 
+// The index in keys_ for keys taken while no marker matches: one past the last marker.
+constexpr std::size_t kUnrecognized = std::size(kMarkers);
+
+// How many different last lines are kept.
+constexpr std::size_t kMaxBottomLines = 10000;
+
+// The names of the given markers on one line.
+std::string JoinNames(const std::vector<std::size_t>& markers) {
+  std::string names;
+  for (const std::size_t i : markers) {
+    if (!names.empty()) names += ", ";
+    names += kMarkers[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void ScreenCoverage::Look(const TextScreen& screen) {
@@ -72,14 +90,16 @@
     // into the same form does not restart the count that GuideKeys compares with 150.
     if (showing != showing_) keysSinceChange_ = 0;
     showing_ = std::move(showing);
+    // A zero entry tells Report that the screen appeared, even if it never takes a key.
+    for (const std::size_t i : showing_) keys_.try_emplace(i, 0);
     bottom_.clear();
     for (int r = TextScreen::kRows; r >= 1 && bottom_.empty(); --r) {
       bottom_ = screen.RowText(r);
       // On a blank row npos + 1 wraps to 0, everything is erased and the loop tries the row above.
       bottom_.erase(bottom_.find_last_not_of(' ') + 1);
     }
-    // The cap bounds memory in long runs; Report then stays at 10000.
-    if (bottomLines_.size() < 10000) bottomLines_.insert(bottom_);
+    // The cap bounds memory in long runs; Report then gives the count as a lower bound.
+    if (bottomLines_.size() < kMaxBottomLines) bottomLines_.insert(bottom_);
   }
 }
 
@@ -88,21 +108,51 @@
   // One key counts for every marker showing at the last Look, so the sums can exceed the keys
   // taken.
   for (const std::size_t i : showing_) ++keys_[i];
+  // Many of these hint at a screen that kMarkers lacks.
+  if (showing_.empty()) ++keys_[kUnrecognized];
 }
 
 std::string ScreenCoverage::Report() const {
+  std::vector<std::pair<std::size_t, int64_t>> taken;
+  std::vector<std::size_t> keyless;
+  std::vector<std::size_t> unseen;
+  for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+    const auto entry = keys_.find(i);
+    if (entry == keys_.end()) {
+      unseen.push_back(i);
+    } else if (entry->second == 0) {
+      keyless.push_back(i);
+    } else {
+      taken.push_back(*entry);
+    }
+  }
+  // Most keys first; the stable sort leaves equal counts in the order of kMarkers.
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
   std::ostringstream out;
-  out << keys_.size() << " of " << std::size(kMarkers) << " screens seen, " << bottomLines_.size()
+  out << taken.size() + keyless.size() << " of " << std::size(kMarkers) << " screens seen, "
+      << (bottomLines_.size() < kMaxBottomLines ? "" : "at least ") << bottomLines_.size()
       << " different last lines; keys per screen:";
-  for (const auto& [i, keys] : keys_) out << "\n  " << kMarkers[i].name << ": " << keys;
+  for (const auto& [i, keys] : taken) out << "\n  " << kMarkers[i].name << ": " << keys;
+  if (const auto other = keys_.find(kUnrecognized); other != keys_.end()) {
+    out << "\nkeys on a screen without a marker: " << other->second;
+  }
+  if (!keyless.empty()) out << "\nshown without taking a key: " << JoinNames(keyless);
+  if (!unseen.empty()) out << "\nnever shown: " << JoinNames(unseen);
+  // Where the run stands. The last line is code page 437, the rest of the report UTF-8.
+  out << "\nat the last look: " << (showing_.empty() ? "no known screen" : JoinNames(showing_))
+      << ", " << keysSinceChange_ << " keys since the screens changed, last line \""
+      << cp437::ToUtf8(bottom_) << "\"";
   return out.str();
 }
 
 std::vector<std::string> ScreenCoverage::Missed() const {
   std::vector<std::string> missed;
   for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
-    // Only CountKey adds entries, so a screen that appeared without taking a key is still missed.
-    if (!keys_.contains(i)) missed.emplace_back(kMarkers[i].name);
+    // A zero entry is a screen that appeared without taking a key; it is still missed.
+    const auto entry = keys_.find(i);
+    if (entry == keys_.end() || entry->second == 0) missed.emplace_back(kMarkers[i].name);
   }
   return missed;
 }
